The window demo can put the import's question for a stored pair on screen, and the export dialog, but not the import dialog itself, so no screenshot of it can be taken. Add an "import" scene that shows this dialog as it looks just before importing, with a source file and the user memory chosen. Its printed line should say whether the dialog is shown and its import button enabled.

The header comment lists the scenes the demo can show. Of the import it has only "overwrite", the question asked for a pair that is stored already. The export has a scene for its dialog, but the dialog in which a user picks the source file and the target memory has none. Running the demo with "import" therefore matches none of the scenes in that list, and it probably ends in the handling of unknown scene names.

The useful state to show is the one right before the import, because an empty dialog leaves the path blank and the button disabled. TMImportWindow offers what this needs: setDatabaseListfromPrefernce fills the list of memories, and setChooser replaces the file dialog that openBtn would otherwise bring up. So the scene makes its own TMImportWindow as a child of the memory window, selects the row whose dbItemPath equals memory->userDatabasePath(), and lets openBtn take a prepared pairs.txt from the temporary home. The dialog reads the preferences of the client editor's document, or else those of the current document. No client is set here, so it should use the current document's list, which probably contains the user memory.

The export scene finds its window as the active modal widget from a timer, because that window is already running a loop of its own. I do not follow that pattern here. The chooser has to be in place before openBtn is called, and with a window the scene makes itself, everything can be set up in order without a timer. For the same reason I call show() rather than runModal(): runModal() calls exec(), which would hold the branch until the dialog closes, and the line could only be printed afterwards. With show() the branch continues, and the program's normal event loop then draws the dialog.

The execution button is enabled only when both a file and a row are chosen, so its state is a good single check that the set-up worked. With "import" and the user memory in the list, the demo should print "import: dialog shown, button enabled". If the preferences did not list the user memory, the loop would select nothing and the line would end in "button disabled", which points to the faulty set-up instead of leaving it to be noticed in the picture. Reading isEnabled() needs the full QPushButton type, since the dialog's header only forward-declares it, so the QPushButton include comes with the scene.

The scene never presses the execution button, so the contents of pairs.txt do not matter, and one pair is enough to make it a plausible source. If the file cannot be created, the demo returns 1. The header comment has to name the new scene, because that is where someone looks up the arguments. A test that starts the demo with "import" should pin down the whole printed line, including "button enabled", because the word "shown" alone would also appear for a dialog with nothing chosen.

@@ -1,7 +1,8 @@
 // Shows the memory window of the running program in one scene until SIGTERM, for a screenshot
 // under a real X server (tools/screenshot): "hits" (pattern and similar hits with their marks),
 // "keyword" (a keyword search), "regist" (the registration sheet), "bulk" (bulk registration at
-// its first pair), "overwrite" (the import's question for a stored pair), "export" (the export
+// its first pair), "overwrite" (the import's question for a stored pair), "import" (the import
+// dialog with a file and the user memory chosen), "export" (the export
 // dialog and its save dialog with the list of formats open). A line saying what is shown is printed once
 // the scene is up.
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -179,6 +181,28 @@
                     .arg(tmwindow::ImportOverwriteMessageWindowController::sharedWindowController().isVisible()
                              ? "shown" : "missing"));
         });
+    } else if (scene == QLatin1String("import")) {
+        // The file the dialog names. The scene stops before importing it, so one pair is enough.
+        const QString pairs = home.filePath("pairs.txt");
+        QFile pairsFile(pairs);
+        if (!pairsFile.open(QIODevice::WriteOnly)) return 1;
+        pairsFile.write("The dog barks.\t犬が吠える。\n");
+        pairsFile.close();
+        // A dialog of the scene's own, so that its chooser is set before the file is asked for.
+        // It belongs to the memory window and goes with it.
+        auto* w = new tmwindow::TMImportWindow(window);
+        w->setDatabaseListfromPrefernce();
+        for (int r = 0; r < w->rows().size(); ++r)
+            if (w->rows()[r].dbItemPath == memory->userDatabasePath()) w->dbTableView()->selectRow(r);
+        w->setChooser([pairs](QWidget*, const QString&) { return pairs; });
+        w->openBtn();
+        // Shown without a loop of its own, so that the line below is printed while it is up. The
+        // button is enabled only with both a file and a memory chosen.
+        w->show();
+        say(QStringLiteral("import: dialog %1, button %2")
+                .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("missing"))
+                .arg(w->execBtn()->isEnabled() ? QStringLiteral("enabled")
+                                               : QStringLiteral("disabled")));
     } else if (scene == QLatin1String("export")) {
         // Runs after the zero timer below has opened the export window, which is found as the
         // active modal widget.
